An agent's provider configuration can leave its key to the `<PROVIDER>_API_KEY` variable, but it has no such route for the base address. Without a `base_url`, requests go to the default address, which is rarely right for another provider. When a configuration has no base address, take it from `<PROVIDER>_BASE_URL`, for native adapters as well as ordinary clients. An address in the configuration still wins, and a blank variable counts as unset. Provider "openai" keeps its present behaviour. When a client is built with an address from the environment, an INFO line should name the variable.

`_get_provider_client` takes the base address from `provider_config.get_base_url()` and nowhere else. The key is treated differently: `get_api_key()` falls back to an environment variable, and the error for a missing key names `<PROVIDER>_API_KEY`. A deployment can therefore keep a provider's key out of its provider file, but it must still write the address there, even when the address is what differs between staging and production.

Take a configuration with provider "local", no `base_url`, and both `LOCAL_API_KEY` and `LOCAL_BASE_URL` set. Under the present lines `base_url` is empty, `has_base_url` is false, and the cache key starts with "local::default::". The client then uses its own default, which is `OPENAI_BASE_URL` or else the public OpenAI endpoint. With the new lines, `base_url` holds the value of `LOCAL_BASE_URL` and the cache key starts with "local::" followed by that address. If `LOCAL_BASE_URL` is unset or holds only spaces, the result is still "local::default::".

I put the look-up in a small helper, `resolve_base_url`, which returns the address together with the name of the variable it came from. The name is empty when the address is the configuration's own or when there is none. Changing `get_base_url()` itself would be the other obvious place, but that function is documented to return the field as it stands, and other code may rely on that. The decision about which endpoint a client gets belongs here, where the client is built.

The order of precedence follows the key: a non-empty value in the configuration wins, and the environment is consulted only after that. The variable name is built with `core::pytext::upper`, exactly as the missing-key message builds its own, so the two names always share a prefix. I do not trim the value. A malformed address goes on to the client constructor, which raises its own error for anything that is not an absolute http(s) URL.

Provider "openai" needs an exception. `AsyncOpenAI` already reads `OPENAI_BASE_URL` when it is given no address, so the clients for that provider reach the right endpoint today. If the helper read the variable as well, their cache key would change from "default" to the address, and a registered adapter would start to receive an address that it does not get now. Returning early for that one name keeps both as they are. Provider "custom" does change: a configuration of that name without an address now uses `CUSTOM_BASE_URL` when it is set in the environment, which is what the variable's name suggests.

The cache key has to contain the address actually used, not just the configured one. Otherwise a client built before the variable changed would be returned for the new address. Because `base_url` now refers to the resolved value, the existing key expression covers this and needs only a comment. Networks also keep their own cache of built models, so a changed variable probably does not reach a model that is already cached there.

Native adapters need one more step. `resolve_client_for_provider` receives the whole configuration, so with the original object a factory would see no address although the cache key names one. I pass a copy with `base_url` filled in. The copy is made only after both cache look-ups fail, so a cache hit does not pay for it. When no variable applies, the copy holds the same values as the original. The INFO line is written at the same point, so it appears when a client is being built and not on every call. It gives the provider and the variable name, which helps when an address in effect appears in no provider file.

Tests should set `LOCAL_BASE_URL` and check `base_url()` on the returned client, then check that a configured address wins and that a blank variable leaves the default in place. Changing the variable between two calls should give two distinct clients, while repeating a call with the same value should give the same one. A registered adapter factory should record the address it receives. For provider "openai", changing `OPENAI_BASE_URL` between calls should still return the cached client.

@@ -234,12 +234,37 @@
 
 // ---- per-provider clients ----
 
+namespace {
+
+// A provider's base address, and the environment variable it was read from (empty: the
+// address is the configuration's own, or there is none).
+struct BaseUrl {
+    std::optional<std::string> value;
+    std::string variable;
+};
+
+// The configuration's address when it has one; else the value of <PROVIDER>_BASE_URL, named
+// as the key's default variable <PROVIDER>_API_KEY is. A blank variable counts as unset.
+BaseUrl resolve_base_url(const config::settings::ProviderConfig& provider_config) {
+    BaseUrl own{.value = provider_config.get_base_url(), .variable = {}};
+    if (own.value && !own.value->empty()) return own;
+    std::string variable = core::pytext::upper(provider_config.provider) + "_BASE_URL";
+    // AsyncOpenAI reads this one itself when it is given no address.
+    if (variable == "OPENAI_BASE_URL") return own;
+    const auto address = core::env::get(variable);
+    if (!address || core::pytext::is_blank(*address)) return own;
+    return {.value = *address, .variable = std::move(variable)};
+}
+
+}  // namespace
+
 std::string _api_key_fingerprint(std::string_view api_key) {
     return openai::api_key_fingerprint(api_key);
 }
 
 AsyncClient _get_provider_client(const config::settings::ProviderConfig& provider_config) {
-    const std::optional<std::string> base_url = provider_config.get_base_url();
+    const BaseUrl address = resolve_base_url(provider_config);
+    const std::optional<std::string>& base_url = address.value;
     const std::optional<std::string> api_key = provider_config.get_api_key();
     if (!api_key || api_key->empty()) {
         throw core::RuntimeError("API key não encontrada para provider '" + provider_config.provider +
@@ -248,6 +273,7 @@
     }
     const bool has_base_url = base_url && !base_url->empty();
     const std::string fingerprint = _api_key_fingerprint(*api_key);
+    // The address in use, wherever it comes from: a changed variable gives another client.
     const std::string cache_key =
         provider_config.provider + "::" + (has_base_url ? *base_url : std::string("default")) + "::" + fingerprint;
 
@@ -266,7 +292,13 @@
 
     std::lock_guard build(s.build_mutex);
     if (AsyncClient client = cached()) return client;   // built while this call waited
-    if (AsyncClient adapter = providers::registry::resolve_client_for_provider(provider_config)) {
+    if (!address.variable.empty()) {
+        log().info("Base address of provider '%s' taken from %s", provider_config.provider, address.variable);
+    }
+    // An adapter's factory sees the address that the cache key names.
+    config::settings::ProviderConfig resolved = provider_config;
+    resolved.base_url = base_url;
+    if (AsyncClient adapter = providers::registry::resolve_client_for_provider(resolved)) {
         AsyncClient stored = store(std::move(adapter));
         log().info("Using native adapter for provider '%s'", provider_config.provider);
         return stored;
